The decoration writer's tests check the bytes it builds in memory, but none covers saving them to disk. Add coverage that a saved decoration file holds exactly the bytes the writer produces for the requested level version, so a broken save cannot go unnoticed.

The comment at the top says that the tests also cover how the file is named beside its level, and it says nothing about saving. `SaveDecorationFile` is a public function that takes a path, the decorations, a version and an error string. A mistake there, such as dropping the version or opening the file in text mode, would leave the in-memory checks green while the file on disk is wrong.

I want one round trip: save to a path under `testing::TempDir()`, read the file back in binary mode, and compare it with what `WriteDecorationFile` returns for the same arguments. Spelling out the expected bytes again would duplicate the layout checks, and this test is about the step from memory to disk. Comparing whole vectors also catches a truncated file or extra bytes at the end.

The inputs have to make likely mistakes visible. `WriteDecorationFile` defaults to version 6, so I pass 5: if the save ignored its argument, the fourth byte would be 6 instead of 5. I also give the single background record a `modelIndex` of 10, because that byte equals a newline and a text-mode stream on Windows would expand it to two bytes. With an empty placeable list the expected file is 65 bytes long: a 4-byte header, 8 bytes for the empty section, 12 bytes of cookie, size and count, the 37-byte record and the 4-byte end marker. A text-mode save there would give at least 66 bytes, and the comparison would fail.

The save is checked with `ASSERT_TRUE`, since reading back makes no sense after a failure, and the assertion prints `error` so that the reason appears in the output. I close the stream before removing the file, because Windows normally refuses to delete an open one. The test needs a few standard headers, and the opening comment should mention saving too. The writer itself needs no change.

@@ -3,13 +3,17 @@
  * then placeable and background sections, then an end marker. Each section is a big-endian cookie,
  * a size and a count (the count left out of the size), followed by 37-byte records of a
  * model-index byte and nine little-endian floats. The tests also cover how the file is named
- * beside its level.
+ * beside its level, and that saving it puts the same bytes on disk.
  */
 #include "tools/levelwriter/DecorationFileWriter.h"
 
 #include "tests/support/ChunkDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace levelwriter;
 
@@ -61,6 +65,24 @@
     EXPECT_EQ(testsupport::U32BE(bytes, bytes.size() - 4), kEndMarker);
 }
 
+TEST(DecorationFileWriter, SavesTheSameBytesItWrites)
+{
+    DecorationDescription decorations;
+    decorations.background = {DecorationRecord{}};
+    // 10 is also a newline, which a file opened in text mode would expand on Windows.
+    decorations.background[0].modelIndex = 10;
+    const std::string path = testing::TempDir() + "DecorationFileWriter_test.wnb";
+    std::string error;
+    // Version 5 rather than the default 6, so that a save that ignores the version fails.
+    ASSERT_TRUE(SaveDecorationFile(path, decorations, 5, &error)) << error;
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, WriteDecorationFile(decorations, 5));
+}
+
 TEST(DecorationFileWriter, NamesTheFileBesideTheLevel)
 {
     EXPECT_EQ(DecorationFileName("data/levels/farm01.wnl"), "data/levels/farm01.wnb");
